The room look-ups for a golf payment spell out their fields several times over. The nine stay fields stand in the select list, in the reads and in the code that empties them, and the three transfer fields are repeated the same way. If one of these places is missed when a field is added, the previous guest's value can stay under the next room, or a room in use can look empty. Each look-up's fields should be stated in one place that selecting, reading and emptying all follow. Results, messages and the handling of unreadable rows must stay as they are.

GetRoomGuest depends on three separate listings of the same nine fields. The text of kRoomGuestSql names the columns from UPJANG_CODE to MOBILE_TEL, the function body reads each one with its own lookupField call into the copy called stay, and clearStay empties the nine matching members one by one. Nothing ties the three listings together, so only the care of whoever changes one of them keeps them equal.

GetRoomTransfer has the same shape on a smaller scale. Its statement selects TO_UPJANG_CODE, TO_RSV_NO and TO_MANAGE_NO, the body reads them into three locals and assigns these to three members, and the end of the function clears the same three members again. That makes four passes over three fields, and the assignments have to pair the right local with the right member by hand.

The failure that worries me most is a forgotten clear. Suppose a tenth column is added to the statement and to the reads, but not to clearStay. Room A has a stay and fills the new member with "12". The clerk then enters room B, which has no stay. The nine old members become empty and the message is kNotInHouse, but the tenth member still says "12" and belongs to the guest of room A. The compiler has no reason to complain about any of this.

The opposite slip is just as quiet. If the column is read but missing from the select list, SqlQuery reports an unknown field name as a DbError, and lookupField probably passes that on. The comment above the clearStay call says that this point is also reached after a read error, so every guest would then come back as not in house. The clerk would see a plausible message about the room, while the real cause is a mistake in the program.

I therefore want one list per look-up that pairs each column name with the TRoomInfo member it fills. A pointer to member fits this well, because all the fields concerned are QString members of the same record. The pair is a small struct, RoomColumn, and the lists are kStayColumns with nine entries and kTransferColumns with three. A tenth field then needs one more entry, and the select list, the reads and the clearing follow from it.

Two small functions work from such a list. readRoomColumns fills the listed members from the current row, and clearRoomColumns empties them. A third, selectList, joins the column names with a comma and a blank for the SQL text. I keep all of them in the unnamed namespace, since they serve only the room look-ups here and the public signatures need no change.

The all-or-nothing rule has to survive the move. Today GetRoomGuest gathers the row in stay and assigns info only after the last read, while GetRoomTransfer uses locals for the same purpose. I put that rule into readRoomColumns itself: it copies info, reads every listed column into the copy and assigns the copy back at the end. Neither caller can then forget it, and the members outside the list are carried over unchanged.

Take a stay whose seventh read, CHECKIN_DATE, fails. Under the present lines six members of stay are already filled, the exception skips the assignment to info, and clearStay empties the nine fields before message becomes kNotInHouse. Under the new lines the six values sit in the copy inside readRoomColumns and are lost when the exception leaves it. clearRoomColumns then empties the same nine members, and the message is the same.

For the transfer, take info with an old target of "3001", "100" and "01", and a new row holding "3003", "200" and "02". If every read succeeds, both versions leave "3003", "200" and "02" with an empty message. If TO_MANAGE_NO fails, both versions leave the old target untouched at first, then empty all three members and set kNoTransfer. Neither version ever returns with outlet "3003" standing beside reservation "100".

One detail needs care because of how the payment screen calls this code. It passes RoomInfo.UpjangCode, RoomInfo.RsvNo and RoomInfo.ManageNo by reference together with RoomInfo itself, so three of the arguments live inside info. Assigning the whole record back touches those members as well. This is harmless, because the copy holds the same values for them and the query has already been opened by then. The clearing in GetRoomTransfer reaches only the three To members, so it can't disturb the arguments either.

The lists must stay separate. clearStay deliberately leaves the To members alone, and its comment says that they hold the old target until GetRoomTransfer runs. A single list of twelve would empty them too early and change what GetRoomGuest does to the record. The comment on kStayColumns therefore says why the To members are absent, because a reader could otherwise take that for an omission.

I also considered a single function that takes the statement, the parameters, the list and the failure message, and does the whole look-up. It would shorten the two bodies further, but it would need six arguments and would hide which message belongs to which failure. Keeping the open, the row check and the message in each function leaves the flow readable there, and the duplication that can do harm is gone all the same. A plain helper that only clears would leave the select list and the reads free to drift apart.

The SQL constants now depend on the lists when the program starts. Objects at namespace scope within one source file are initialised in the order of their definitions, so both lists and selectList have to stand above the statements that use them. The transfer statement comes out character for character as before. In the guest statement only the run of blanks before MOBILE_TEL shrinks to one, which means nothing to the engine. The WHERE and ORDER BY parts stay as literals.

A test should pin the results rather than the lists. For the stay, it should make each of the nine columns fail in turn through setLookupReadFault and expect nine empty members, the not-in-house message and unchanged To members. For the transfer, the same with three columns, starting from a record that holds an older target, plus a check that the stay members survive. A successful read of a row with nine different values would catch a column paired with the wrong member, which is a mistake the new lists still allow.

@@ -35,18 +35,52 @@
     " WHERE EXIST_ROOM = :EXIST_ROOM AND UPJANG_CODE = :UPJANG_CODE"
     " ORDER BY UPJANG_CODE, DONG_GUBUN");
 
+// A column of a room look-up and the member it fills.
+struct RoomColumn {
+    QString name;
+    QString TRoomInfo::*member;
+};
+
+// What GetRoomGuest selects, reads and empties. The three To fields are left out on purpose: after
+// a change of room they hold the old target until GetRoomTransfer runs.
+const QList<RoomColumn> kStayColumns = {
+    {QStringLiteral("UPJANG_CODE"), &TRoomInfo::UpjangCode},
+    {QStringLiteral("RSV_NO"), &TRoomInfo::RsvNo},
+    {QStringLiteral("MANAGE_NO"), &TRoomInfo::ManageNo},
+    {QStringLiteral("MEMBER_NO"), &TRoomInfo::MemberNo},
+    {QStringLiteral("MEMBER_NAME"), &TRoomInfo::MemberName},
+    {QStringLiteral("GUEST_NAME"), &TRoomInfo::GuestName},
+    {QStringLiteral("CHECKIN_DATE"), &TRoomInfo::CheckinDate},
+    {QStringLiteral("CHECKOUT_DATE"), &TRoomInfo::CheckoutDate},
+    {QStringLiteral("MOBILE_TEL"), &TRoomInfo::MobileTel},
+};
+
+// The same for GetRoomTransfer.
+const QList<RoomColumn> kTransferColumns = {
+    {QStringLiteral("TO_UPJANG_CODE"), &TRoomInfo::ToUpjangCode},
+    {QStringLiteral("TO_RSV_NO"), &TRoomInfo::ToRsvNo},
+    {QStringLiteral("TO_MANAGE_NO"), &TRoomInfo::ToManageNo},
+};
+
+// Used by the statements below, so it and the lists have to stand above them.
+QString selectList(const QList<RoomColumn>& columns)
+{
+    QStringList names;
+    for (const RoomColumn& column : columns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Only the first row is used, so the order decides when several stays match: of reservations 100
 // and 101 in the same room, 100 is taken.
-const QString kRoomGuestSql = QStringLiteral(
-    "SELECT UPJANG_CODE, RSV_NO, MANAGE_NO, MEMBER_NO, MEMBER_NAME, GUEST_NAME, CHECKIN_DATE, CHECKOUT_DATE,"
-    "       MOBILE_TEL"
+const QString kRoomGuestSql = QStringLiteral("SELECT ") + selectList(kStayColumns) + QStringLiteral(
     "  FROM DA010MS"
     " WHERE UPJANG_CODE = :UPJANG_CODE AND ROOM_NO = :ROOM_NO AND OUT_YN = :OUT_YN"
     " ORDER BY RSV_NO, MANAGE_NO");
 
 // GetRoomTransfer takes the first row only, so the four key columns have to single out one target.
-const QString kRoomTransferSql = QStringLiteral(
-    "SELECT TO_UPJANG_CODE, TO_RSV_NO, TO_MANAGE_NO FROM DA050DT"
+const QString kRoomTransferSql = QStringLiteral("SELECT ") + selectList(kTransferColumns) + QStringLiteral(
+    " FROM DA050DT"
     " WHERE UPJANG_CODE = :UPJANG_CODE AND RSV_NO = :RSV_NO AND MANAGE_NO = :MANAGE_NO"
     "   AND MENU_CODE = :MENU_CODE");
 
@@ -89,19 +123,22 @@
     return true;
 }
 
-// Leaves the three To fields alone. After a change of room they hold the old target until
-// GetRoomTransfer runs.
-void clearStay(TRoomInfo& info)
-{
-    info.UpjangCode.clear();
-    info.RsvNo.clear();
-    info.ManageNo.clear();
-    info.MemberNo.clear();
-    info.MemberName.clear();
-    info.GuestName.clear();
-    info.CheckinDate.clear();
-    info.CheckoutDate.clear();
-    info.MobileTel.clear();
+// Fills the listed members from the current row. They are gathered in a copy, which also carries
+// over the members not in the list. If the seventh read fails, the six before it are dropped with
+// the copy and info never mixes two rows.
+void readRoomColumns(const SqlQuery& q, const QList<RoomColumn>& columns, TRoomInfo& info)
+{
+    TRoomInfo row = info;
+    for (const RoomColumn& column : columns)
+        row.*column.member = lookupField(q, column.name);
+    info = row;
+}
+
+// Empties the listed members and leaves the others alone.
+void clearRoomColumns(const QList<RoomColumn>& columns, TRoomInfo& info)
+{
+    for (const RoomColumn& column : columns)
+        (info.*column.member).clear();
 }
 
 } // namespace
@@ -128,22 +165,9 @@
                                               {QStringLiteral("OUT_YN"), QStringLiteral("N")}});
     QueryCloser closer(q);
     q.open();
-    // The fields are gathered in a copy, which also carries over the members not read here. If the
-    // seventh read fails, the six before it are dropped with the copy and info never mixes two
-    // guests.
-    TRoomInfo stay = info;
     try {
         if (!q.eof()) {
-            stay.UpjangCode = lookupField(q, QStringLiteral("UPJANG_CODE"));
-            stay.RsvNo = lookupField(q, QStringLiteral("RSV_NO"));
-            stay.ManageNo = lookupField(q, QStringLiteral("MANAGE_NO"));
-            stay.MemberNo = lookupField(q, QStringLiteral("MEMBER_NO"));
-            stay.MemberName = lookupField(q, QStringLiteral("MEMBER_NAME"));
-            stay.GuestName = lookupField(q, QStringLiteral("GUEST_NAME"));
-            stay.CheckinDate = lookupField(q, QStringLiteral("CHECKIN_DATE"));
-            stay.CheckoutDate = lookupField(q, QStringLiteral("CHECKOUT_DATE"));
-            stay.MobileTel = lookupField(q, QStringLiteral("MOBILE_TEL"));
-            info = stay;
+            readRoomColumns(q, kStayColumns, info);
             message.clear();
             return;
         }
@@ -151,7 +175,7 @@
     }
     // Reached both without a row and after a read error, so the previous guest's data can't stay
     // behind under the new room.
-    clearStay(info);
+    clearRoomColumns(kStayColumns, info);
     message = kNotInHouse;
 }
 
@@ -168,14 +192,9 @@
     q.open();
     try {
         if (!q.eof()) {
-            // All three are read before info is touched; a failure on the third would otherwise
+            // Touches info only once all three are read; a failure on the third would otherwise
             // pair a new outlet with an old reservation.
-            const QString toUpjang = lookupField(q, QStringLiteral("TO_UPJANG_CODE"));
-            const QString toRsv = lookupField(q, QStringLiteral("TO_RSV_NO"));
-            const QString toManage = lookupField(q, QStringLiteral("TO_MANAGE_NO"));
-            info.ToUpjangCode = toUpjang;
-            info.ToRsvNo = toRsv;
-            info.ToManageNo = toManage;
+            readRoomColumns(q, kTransferColumns, info);
             message.clear();
             return;
         }
@@ -183,9 +202,7 @@
     }
     // An earlier room's target must not survive here, or this guest's charges could go to that
     // stay.
-    info.ToUpjangCode.clear();
-    info.ToRsvNo.clear();
-    info.ToManageNo.clear();
+    clearRoomColumns(kTransferColumns, info);
     message = kNoTransfer;
 }
 
